Step and Pay can turn a usable record into a line that Kestrow can no longer read. Stepping a date in December 32767 stores the year 32768, which the date reader refuses. Pay accepts a new date that the reader would refuse, and it writes an amount that is infinite or not a number straight into the line. In each of these cases the payment silently drops out of every computation. Step and Pay should refuse such a result and leave the stored line exactly as it was, with no field half changed. Ordinary steps and payments must give the same lines as today.

Step and Pay both rewrite fields of a stored line, and the result is read again on the next load. The code checks the input of these rewrites but not their output. SteppedLine returns nothing when SplitDate refuses the stored date, yet it joins whatever date it has just built. PayTermsOf checks that PaidDate returned something, but not that the text is a date a record may hold. PaidLine checks only the number of fields.

The clearest case is the year limit in Step. SplitDate reads each part of a date as a 16-bit signed value, so 32767 is the largest year it takes. SteppedLine adds one to the month in 64 bits, so the sum cannot overflow, but nothing compares the resulting year with what SplitDate accepts. The wide arithmetic protects the calculation and not the stored text.

Take the line "Rent|Flat|32767-12-01|1200|12". Today SteppedLine reads it without complaint and returns "Rent|Flat|32768-01-01|1200|12". SplitDate refuses that date, so the record becomes unusable, and a second Step on it returns nothing. With the check in place, the first Step returns nothing and the caller still holds the readable line. A date of 32767-11-01 still steps to 32767-12-01, because that year is within the limit.

For Step the right test is SplitDate itself, applied to the new text. I prefer it to comparing the year with a constant, because a stored month may be far above 12 and carry several years with it, and because the limit then stays with the function that reads dates. I do not demand an empty rest here. Step deliberately keeps any further part of a date as written, and a line with such a date can be stepped today, so it must stay that way.

One detail in SteppedLine needs care. The parts in date are views into the stored date field, so the new text has to be complete before that field is overwritten. Building it in a local string, testing that string and then moving it into the field respects this. It also means that a refusal happens before anything in fields has changed.

Pay needs the stricter rule, because its new date is built from today and the period and has no old suffix to preserve. ParseInto already states that rule: SplitDate must accept the date and rest must be empty. I want reading and paying to share it, so I move it into a small local function, UsableDate, and let ParseInto call it. The condition is the same one, so ParseInto accepts and refuses the same dates as before. If the rule ever changes, Pay follows automatically.

In PayTermsOf the check belongs right after PaidDate. PaidDate is documented to need only a numeric year and month in todayDate and to take the day part as written, so a result alone does not prove that the date is usable. Its year can also pass the limit: a todayDate of "32767-12-01" with a period of 12 leads to the year 32768. Today those terms are handed out, and afterwards there are none. Refusing at this point is better than refusing only in PaidLine, because the terms are what Pay asks the user about. With a normal four-digit year, even the longest period of 32767 months adds fewer than 2731 years, so no real payment is affected.

PaidLine still needs its own check, since it takes a PayTerms from its caller and such a value can be filled in by hand. A default PayTerms has an empty newDate, and today that empty text would replace the stored date. Returning the stored line is what the function already does for a line with too few fields, so I use the same answer instead of inventing another failure signal. The signature stays as it is, and the main window, which assigns the result directly, keeps compiling.

The amount is the other gap in PaidLine. Suppose the stored line is "Rent|Flat|2026-03-01|1200|1", the terms hold 1200 and "2026-04-01", and newAmount is a NaN. The comparison newAmount != terms.amount is true for a NaN, so today the date moves on and the amount becomes whatever FormatAmount makes of a NaN, which cannot stand for a real amount. Afterwards the whole line comes back as stored. With 1250 as newAmount, the result is still "Rent|Flat|2026-04-01|1,250.00|1".

I considered keeping the stored amount and still moving the date when newAmount is not finite. That would record a payment whose amount the user never confirmed, which is harder to notice than a payment that did not happen. So every refusal in PaidLine comes before the first assignment. I test std::isfinite only when the amount differs from the terms, because an equal amount leaves the stored text alone and there is nothing to format. This needs the cmath header.

I also considered running the complete rewritten line through ParseRecord. That would be too strict for Step, which today moves the date of a line even when its amount is not a number. Checking just the fields that are rewritten keeps that behaviour. The header's description of Step remains true, although it does not mention the new refusal and could gain a few words later.

Tests should pin down both sides of the year limit for Step, and a date with a further part that still steps with that part intact. For Pay they should cover a todayDate whose result passes the year limit, default terms, and both a NaN and an infinity as newAmount, each time comparing the returned line with the stored one byte for byte. A confirmed equal amount should still leave "1200" as it was typed.

@@ -3,6 +3,8 @@
  * stored lines for Step and Pay. Lines are split on '|'. ParseText and ParseLines number every
  * line from 1, keep the lines ParseInto accepts, and list the numbers of the rest. Typed checks
  * and Pay both go through AcceptableDuration, so stored and typed durations follow one rule.
+ * Step and Pay refuse to write a date or an amount that could not be read back: the stored line
+ * then stays whole, with none of its fields rewritten.
  */
 #include "core/record.h"
 
@@ -11,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrow {
 
@@ -31,6 +34,15 @@
 }
 
 namespace {
+
+// The rule for the date of a usable record: three whole-number parts and nothing after them.
+// ParseInto reads with it and Pay writes with it, so Pay never stores a date that would make its
+// own line unusable. SplitDate alone also takes "2026-03-01-x", whose `rest` is "-x".
+bool UsableDate(std::string_view text)
+{
+    const auto date = SplitDate(text);
+    return date && date->rest.empty();
+}
 
 // ParseRecord into a record of the caller's, which ParseText keeps in place in its list.
 bool ParseInto(std::string_view line, std::int32_t recordNumber, UsableRecord& record)
@@ -48,10 +60,8 @@
         fields[i] = line.substr(start, bar == line.npos ? line.npos : bar - start);
         start = bar == line.npos ? line.size() + 1 : bar + 1;
     }
-    const auto date = SplitDate(fields[FieldDate]);
-    // SplitDate's `rest` must be empty: a date with anything after its three parts makes the line
-    // unusable.
-    if (!date || !date->rest.empty())
+    // A date with anything after its three parts makes the line unusable.
+    if (!UsableDate(fields[FieldDate]))
         return false;
     const auto amount = ParseAmount(fields[FieldAmount]);
     const auto duration = AcceptableDuration(fields[FieldDuration]);
@@ -184,9 +194,15 @@
     if (!date)
         return std::nullopt;
     // The month plus one is passed in 64 bits. The day text and any rest are appended exactly as
-    // stored.
-    fields[FieldDate] = YearMonthText(date->year, std::int64_t(date->month) + 1) + "-" +
-                        std::string(date->dayText) + std::string(date->rest);
+    // stored. `date` points into the stored field, so the new text is built beside it.
+    std::string stepped = YearMonthText(date->year, std::int64_t(date->month) + 1) + "-" +
+                          std::string(date->dayText) + std::string(date->rest);
+    // SplitDate takes a year up to 32767. December of that year would step to "32768-01", which
+    // no later Step and no computation could read, so the step is refused. Only SplitDate is
+    // asked, not UsableDate: a date with a `rest` can still be stepped.
+    if (!SplitDate(stepped))
+        return std::nullopt;
+    fields[FieldDate] = std::move(stepped);
     return JoinFields(fields);
 }
 
@@ -201,7 +217,10 @@
         return std::nullopt;
     // The new date comes from todayDate and the period, not from the stored date.
     auto date = PaidDate(todayDate, *duration);
-    if (!date)
+    // PaidDate needs only a numeric year and month in todayDate and takes the day part as
+    // written, and the new year can pass 32767. A date that ParseInto would refuse is refused
+    // here, before the user is asked about the payment.
+    if (!date || !UsableDate(*date))
         return std::nullopt;
     return PayTerms{*duration, *amount, std::move(*date)};
 }
@@ -209,13 +228,23 @@
 std::string PaidLine(std::string_view line, const PayTerms& terms, double newAmount)
 {
     auto fields = SplitFields(line);
-    // A line too short to pay is returned unchanged.
+    // Every refusal comes before the first field is changed, so the line is either paid as a
+    // whole or returned as it is stored. A line too short to pay is the first of them.
     if (fields.size() < kFieldCount)
         return std::string(line);
-    fields[FieldDate] = terms.newDate;
+    // PayTermsOf gives only usable dates. Terms filled in another way, such as a default PayTerms
+    // with its empty date, would make the line unusable.
+    if (!UsableDate(terms.newDate))
+        return std::string(line);
     // Exact comparison: if the confirmed amount equals the stored value, a stored "1200" stays
     // "1200" instead of becoming "1,200.00".
-    if (newAmount != terms.amount)
+    const bool amountChanged = newAmount != terms.amount;
+    // An infinity or a NaN has no amount text that could be read back. A NaN differs from every
+    // amount, so it always counts as changed and is caught here.
+    if (amountChanged && !std::isfinite(newAmount))
+        return std::string(line);
+    fields[FieldDate] = terms.newDate;
+    if (amountChanged)
         fields[FieldAmount] = FormatAmount(newAmount);
     return JoinFields(fields);
 }
